The picture fuzz target mostly checks text widths and cursor bounds, so a formatter that shows the wrong digits at the right width goes unnoticed. Make it check results as well. A whole number shown through a fixed-digit picture, and a day number or time of day shown with all components in full, should read back as the same value. The two ways of parsing a picture, and the two ways of formatting a number, should agree. Number entry should report its end correctly and keep an untouched edited number. Time values should cover the whole day.

The target feeds arbitrary pictures, values and keys into the formatting and entry code, but what it asserts is thin. For a number it checks that the text has `picture->width` characters and then discards the result of `parse_number`. For number entry it checks the text size and the cursor range, and it throws away both the outcome of `press` and the result of `value()`. A defect that swaps two digits, or that loses the value on entry, passes all of these checks, because the width is still right.

The obvious remedy is a round trip, but a general one would be wrong. An arbitrary picture may have too few positions, may show only hours and minutes, or may contain literal digits that the reader takes for part of an edited number. So I want round trips only where the headers promise that nothing is lost. I leave the existing calls on `rest` in place, since they still exercise the readers on hostile text.

For numbers, the safe case is the fixed-digit kind. It reads positionally, with a blank counting as 0, and `decimal_from_digits` builds an integer with exactly as many digits as it is asked for. If I ask for `digit_positions` digits, the value always fits and the overflow stars cannot appear. Take the picture `N99-99` and value bytes that give 1234: the text is `12-34` and it must read back as 1234. With `N999` the same bytes give 234, which also fits. Today the target never makes this comparison. I compare with `decimal_compare` rather than byte equality, because the built value is deliberately unnormalized and the reader may choose another form.

For dates and times, the fuzzed picture itself cannot serve, but the component order it has in force can. I build a second picture from the same type letter, the letters of that order, four positions for the year and two for every other component. A four-digit year needs no year window, so the answer is unambiguous. With order 7, day number 1 goes through `DMDY99/99/9999`, shows `03/02/1900` and has to come back as 1. Day number 0 shows zeros throughout and has to come back as 0. The present range deliberately runs past the last valid day number, so I skip the round trip for those values and keep formatting them as before.

The present `% 70000` suits dates but cuts times short: raw bytes worth 86400 become 16400, which is 04:33:20, and no time after 19:26:39 is ever formatted. I take times modulo `kSecondsPerDay + 1` instead, so that 86400 stays 86400 and the accepted 24:00:00 is reached. The cost is that a saved input with a time picture and raw bytes of 70000 or more now stands for a different time. Date inputs keep their meaning.

The two parsing entry points deserve a stronger check as well. Today a throw from `picture_parse` must carry 183, but nothing notices if it throws for a picture that `picture_try_parse` accepts, or the reverse. Calling `picture_try_parse` first lets both branches check agreement. Likewise, `format_number` has a form that writes into an existing string. I hand it a string already filled with `rest`, so leftovers from reused storage would show up as a difference from the returned text.

In number entry, the loop keeps pressing keys after the entry has ended, and I keep that because it is useful stress. The header does not say what `press` returns in that situation, so I compare the outcome with `done()` only while the entry was still open before the key. On the key that ends it, `end_command()` must equal that key's code. For example, the input byte 0x82 becomes command 13, which is Enter, and the entry must then be done and report 13.

The header also says that `value()` is the original value while nothing was changed, so an unchanged entry must return `x`. Byte equality is right here, since arbitrary bytes may hold digits above 9 and the point is that they survive untouched. The same comment describes the value of `N` pictures as the positional integer, which need not equal a fractional or oversized `x`, so I exempt that letter and still call `value()` for it.

The one thing I take from the headers rather than from running code is that the implementations honour these comments, so the target should be run over any existing inputs before it is relied on. The cases to pin down are day numbers 0, 1 and 65319, the time 86400, a fixed-digit picture with blanks from `Z`, and an entry ended by its first key.

@@ -3,6 +3,10 @@
 //
 // Input: a length byte and that many picture characters, 8 value bytes,
 // then text that is both typed input and a key sequence.
+//
+// Beyond widths and ranges, values are shown and read back where the
+// picture loses nothing: integers through fixed-digit pictures, dates and
+// times through a picture with all components in full.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,31 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// An integer with as many digits as the fixed-digit picture has positions
+// comes back from its text.
+void check_fixed_digits_round_trip(int32_t number, const zq::Picture& picture) {
+  const zq::PackedDecimal x = zq::decimal_from_digits(number, picture.digit_positions);
+  const zq::PackedDecimal back = zq::parse_number(zq::format_number(x, picture), picture);
+  check(zq::decimal_compare(back, x) == 0);
+}
+
+// A valid day number or time comes back from its text when every component
+// is shown in full, in the component order `picture` has in force.
+void check_date_time_round_trip(uint32_t value, const zq::Picture& picture,
+                                const zq::NationalSettings& national) {
+  if (value > (picture.is_date() ? zq::kLastDayNumber : zq::kSecondsPerDay)) return;
+  const std::string letters = picture.is_date()
+                                  ? zq::NationalSettings::date_order_letters(picture.order)
+                                  : zq::NationalSettings::time_order_letters(picture.order);
+  std::string full_text(1, static_cast<char>(picture.letter));
+  full_text += letters;
+  for (char c : letters) full_text += c == 'Y' ? "9999/" : "99/";
+  full_text.pop_back();
+  const auto full = zq::picture_try_parse(full_text, national);
+  check(full.has_value());
+  check(zq::parse_date_time(zq::format_date_time(value, *full), *full) == value);
 }
 
 }  // namespace
@@ -37,34 +66,52 @@
     national.thousands_separator_char = '.';
   }
   const zq::PictureUse use = value_bytes[0] & 2 ? zq::PictureUse::kReport : zq::PictureUse::kField;
+  auto picture = zq::picture_try_parse(picture_text, national, use);
   try {
     (void)zq::picture_parse(picture_text, national, use);
+    check(picture.has_value());
   } catch (const zq::ErrorAbort& e) {
-    check(e.number() == 183);
+    check(!picture && e.number() == 183);
   }
-  auto picture = zq::picture_try_parse(picture_text, national, use);
+  const int32_t small_value = value_bytes[1] | value_bytes[2] << 8 | value_bytes[3] << 16;
   if (!picture) return 0;
 
   if (picture->is_number()) {
     const zq::PackedDecimal x = zq::PackedDecimal::from_bytes(value_bytes);
     std::string text = zq::format_number(x, *picture);
     check(static_cast<int>(text.size()) == picture->width);
+    std::string reused(rest);
+    zq::format_number(x, *picture, reused);
+    check(reused == text);
     (void)zq::parse_number(rest, *picture);
+    if (picture->kind == zq::PictureKind::kFixedDigits) {
+      check_fixed_digits_round_trip(small_value, *picture);
+    }
     if (picture->letter != 'F') {
       zq::NumberEntry entry(*picture, x);
       for (uint8_t c : rest) {
         // High bit: a command code 11..26, else a character.
         zq::EntryKey key = c & 0x80 ? zq::EntryKey::command(static_cast<uint8_t>(11 + c % 16))
                                     : zq::EntryKey::character(c);
-        entry.press(key);
+        const bool was_done = entry.done();
+        const zq::NumberEntry::Outcome outcome = entry.press(key);
+        if (!was_done) {
+          check(entry.done() == (outcome == zq::NumberEntry::Outcome::kDone));
+          if (entry.done()) check(entry.end_command() == key.code);
+        }
         check(static_cast<int>(entry.text().size()) == picture->width);
         check(entry.cursor() >= 0 && entry.cursor() < picture->width);
       }
-      (void)entry.value();
+      // "N" pictures give the positional integer, not always x itself.
+      const zq::PackedDecimal entered = entry.value();
+      if (!entry.changed() && picture->letter != 'N') check(entered == x);
       (void)entry.value_int32(value_bytes[1] % 10);
     }
   } else if (picture->kind == zq::PictureKind::kDateTime) {
-    const uint32_t value = (value_bytes[1] | value_bytes[2] << 8 | value_bytes[3] << 16) % 70000;
+    // Dates run past the last day number, times up to 24:00:00.
+    const uint32_t value = static_cast<uint32_t>(small_value) %
+                           (picture->is_date() ? 70000u : zq::kSecondsPerDay + 1);
+    check_date_time_round_trip(value, *picture, national);
     std::string text = zq::format_date_time(value, *picture);
     check(static_cast<int>(text.size()) == picture->width);
     auto parsed = zq::parse_date_time(rest, *picture, value_bytes[4] % 100);
